A Run entry can be stored as REG_EXPAND_SZ, for example `%LOCALAPPDATA%\Tray\tray.exe`, and Windows then replaces the variables before starting the program. IsAutostartOn compares the stored text as it stands, so it reports such an entry as off even when it points at this program. The autostart command then tries to switch on something that is already on, instead of switching it off. An entry of that type should count as on when its text, with the variables replaced, names this program, with or without double quotes. Entries recognised today must stay recognised, and percent signs in other value types stay literal.

IsAutostartOn reads the stored value into a buffer and compares it with the program's path, first plain and then in double quotes. The comparison uses the stored characters exactly as the registry returns them. ReadRunValue passes NULL for the type argument of RegQueryValueExA, so the caller has no way to learn that the data is meant to be expanded. A REG_EXPAND_SZ value is documented as text with unexpanded environment variable references, and RegQueryValueExA leaves those references for the caller to resolve.

Take a program that runs from `C:\Users\me\AppData\Local\Tray\tray.exe`, with a stored REG_EXPAND_SZ value of `%LOCALAPPDATA%\Tray\tray.exe`. Under the present lines the first comparison fails on the first character, because `%` is not `C`. The comparison with the quoted path fails there as well, because `%` is not a double quote. The answer is false, although the entry starts exactly this program. With the variables replaced, the text becomes the full path and the plain comparison succeeds.

The quoted spelling fails in a slightly different place. For `"%LOCALAPPDATA%\Tray\tray.exe"` the plain comparison stops at the opening quote, while the quoted comparison gets past that quote and stops at the percent sign. After expansion the quotes are still around the text, because ExpandEnvironmentStringsA only replaces the variable references. The quoted comparison then matches. That is why the expanded text has to go through both comparisons and not just the plain one.

The wrong answer matters to the callers. The command handler in app/commands.cpp calls SetAutostart with the negation of what IsAutostartOn returns, so a false negative makes it ask for autostart to be switched on again when the user wants it off. The tray menu asks the same question, probably to decide on a check mark, so the user most likely sees autostart as off while Windows starts the program at every logon.

I let ReadRunValue report the type through an extra DWORD pointer. The function is static, so its signature can change without touching the header. The type starts as REG_NONE, which gives it a defined value even on the path where the key cannot be opened. I do not make the read reject any type, because entries of other types are accepted today when their text matches, and narrowing that would change results nobody asked to change.

An alternative is RegGetValueA, which expands REG_EXPAND_SZ data by itself. It would replace the whole read, though, and it brings its own rules about accepted types and termination. The present read deliberately offers the buffer in a way that tolerates data stored without a terminating NUL. Keeping RegQueryValueExA and expanding afterwards leaves that handling alone and confines the new behaviour to a step after the read.

The two comparisons move into a helper, NamesThisProgram, which takes the text to judge. The existing comment about beginnings and quotes describes precisely that helper, so it stays with the comparisons and only its opening words change. The rule is therefore the same for stored and expanded text: a beginning of the path counts, and a quoted path followed by arguments does not. A separate, stricter rule for expanded text would make two spellings of the same entry give different answers.

The stored text is still tried first, unchanged, and a match returns true at once. Expansion can therefore only turn a former false into true, never the reverse. This also covers a program path that itself contains percent signs: if the raw text matches, no replacement has a chance to spoil it. For any type other than REG_EXPAND_SZ the function returns false after the raw comparison, so a REG_SZ value of `%LOCALAPPDATA%\Tray\tray.exe` stays off, as the percent signs there are ordinary characters.

The expanded text needs its own buffer, since a short reference can grow into a long directory. Text longer than the quoted path can never be a beginning of it, so a limit derived from QUOTED_PATH_SIZE is enough in principle. I use twice that size, because the ANSI form of the call can ask for more room than the finished text occupies. ExpandEnvironmentStringsA returns zero on failure and a count above the buffer size when the result does not fit. Both cases make ExpandVariables return false, and the entry is then off, so an incomplete result is never compared.

A reference to a variable that does not exist is left in place by the call. For `%NO_SUCH_DIR%\tray.exe` the expanded text equals the stored text, the second comparison fails just as the first did, and the answer remains false. The replacement uses the environment of the running process. For per-user directories that is normally the same as what the shell sees at logon, but a 32-bit process can see a different `%ProgramFiles%` than a 64-bit shell, and I accept that difference.

Tests should set a variable in the test process to the directory of the test executable and store the remaining file name after the reference. As REG_EXPAND_SZ this should be on, both plain and in double quotes, and the same text as REG_SZ should be off. An unknown variable and an expansion too long for the buffer should both be off. It is also worth checking that a literal path stored as REG_EXPAND_SZ is still on, because that case already works through the raw comparison and has to keep doing so.

@@ -15,6 +15,11 @@
 
 // The path in double quotes: two quotes more.
 #define QUOTED_PATH_SIZE (PROGRAM_PATH_SIZE + 2)
+
+// The stored text with its variables replaced. Text longer than the quoted
+// path cannot name this program; the rest is spare, as the ANSI call can ask
+// for more room than the finished text takes.
+#define EXPANDED_VALUE_SIZE (QUOTED_PATH_SIZE * 2)
 
 static void ProgramPath(char *path)
 {
@@ -41,37 +46,67 @@
     return true;
 }
 
-// Reads the value into stored, a buffer of STORED_VALUE_SIZE bytes.
-static bool ReadRunValue(const char *valueName, char *stored)
+// Reads the value into stored, a buffer of STORED_VALUE_SIZE bytes, and its
+// registry type into type.
+static bool ReadRunValue(const char *valueName, char *stored, DWORD *type)
 {
     memset(stored, 0, STORED_VALUE_SIZE);
+    *type = REG_NONE;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, RUN_KEY_PATH, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = STORED_VALUE_READ;
-    LONG result = RegQueryValueExA(key, valueName, NULL, NULL, (BYTE *)stored, &size);
+    LONG result = RegQueryValueExA(key, valueName, NULL, type, (BYTE *)stored, &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-// The value names this program when its text is a beginning of the program's
+// Replaces the variables in text ("%LOCALAPPDATA%") by their values, written
+// into expanded, a buffer of EXPANDED_VALUE_SIZE bytes. A variable that does
+// not exist stays as it is written. Returns false when the call fails or the
+// result does not fit; expanded is not to be used then.
+static bool ExpandVariables(const char *text, char *expanded)
+{
+    memset(expanded, 0, EXPANDED_VALUE_SIZE);
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, EXPANDED_VALUE_SIZE);
+    return needed != 0 && needed <= EXPANDED_VALUE_SIZE;
+}
+
+// The text names this program when it is a beginning of the program's
 // path, plain or in double quotes (the form written for a path with a space).
 // The quoted form is held to the same beginning rule as a whole: the quoted
 // path itself is on, and so is any beginning of it ("\"C:\Program Files");
 // a quoted directory with its closing quote, or the quoted path followed by
 // arguments, is not.
+static bool NamesThisProgram(const char *text)
+{
+    char path[PROGRAM_PATH_SIZE];
+    ProgramPath(path);
+    if (PrefixMatchNoCase(text, path))
+        return true;
+    char quoted[QUOTED_PATH_SIZE];
+    QuotePath(path, quoted);
+    return PrefixMatchNoCase(text, quoted);
+}
+
+// The value is on when its stored text names this program. A REG_EXPAND_SZ
+// value is also on when its text does so with the variables replaced, which
+// is how the system starts it. In a value of any other type the percent
+// signs are plain characters.
 bool IsAutostartOn(const char *valueName)
 {
     char stored[STORED_VALUE_SIZE];
-    if (!ReadRunValue(valueName, stored))
+    DWORD type;
+    if (!ReadRunValue(valueName, stored, &type))
         return false;
-    char path[PROGRAM_PATH_SIZE];
-    ProgramPath(path);
-    if (PrefixMatchNoCase(stored, path))
+    if (NamesThisProgram(stored))
         return true;
-    char quoted[QUOTED_PATH_SIZE];
-    QuotePath(path, quoted);
-    return PrefixMatchNoCase(stored, quoted);
+    if (type != REG_EXPAND_SZ)
+        return false;
+    char expanded[EXPANDED_VALUE_SIZE];
+    if (!ExpandVariables(stored, expanded))
+        return false;
+    return NamesThisProgram(expanded);
 }
 
 // A path with a space is written in double quotes: unquoted, the system could
